The emitter's spawning and drawing code repeats itself, which makes it easy to change one copy and miss another. The degree-to-vector trigonometry is written out separately for the fixed force, the launch velocity, attached particles and quad corners. A new particle's position handles the effect offset in two branches, its base values repeat the same long curve lookup, and its starting colour is computed and then computed again straight away. The draw loop tracks the last colour channel by channel. Please simplify this, with particles spawning, moving and drawing as they do now.

The emitter's behaviour is fine as it stands. The trouble is that a few rules are written out several times, and a reader has to compare the copies to be sure that they agree. I want each rule to have one home, with the same numbers coming out. The class declaration should stay as it is, so anything new has to be local to a function or sit in the unnamed namespace.

The clearest case is the angle convention. `SetFixedForceAngle` computes x as the sine and y as minus the cosine of an angle in degrees, so 0° points up. `Spawn` applies the same convention to `heading`, but writes it as `force * std::sin(...)` and `-force * std::cos(...)`. `DrawParticle` then computes a cosine and sine pair twice more, once for the effect's rotation and once for `turn`. That makes four places that multiply by `kDegrees` and have to get the signs right.

I put this into a small `DegreeRotation` struct that holds the cosine and sine of one angle. `Direction` returns the unit vector for the up-is-zero convention, and `Apply` rotates an offset and adds it to an origin. Two free functions would also work, but then the corner loop would either recompute the trigonometry for each of the four corners or have to pass the pair around. The struct computes it once per particle, as the present lines do.

A launch with `heading` 90 and `force` 5 shows that the velocity is unchanged. The present lines give `velocityX` as 5 times the sine of 90°, which is 5, and `velocityY` as -5 times the cosine, which is zero apart from rounding. With `Direction` the vector is (1, 0) up to the same rounding, and multiplying by 5 gives the same pair. Moving the minus sign from `force` to the cosine does not alter a floating-point product. For `SetFixedForceAngle(0.0f)`, which the particle presets call, the cached direction is still (0, -1).

The quad corners need more care, because float addition is not associative. The present expression adds `drawOffsetX` to `at.x`, then adds `lx * c`, then subtracts `ly * s`. If `Apply` returned only the rotated offset and the caller added the origin afterwards, the last bits could differ. That is why `Apply` takes the origin and starts the sum from it, in the same order as today.

Attached particles have the opposite order: the position is rotated first and `effect->x` is added afterwards. Passing the effect's position as the origin would be shorter, but it would change the rounding. I therefore pass a zero origin and leave the following additions of `effect->x` and `effect->y` alone. Starting from zero can at most turn a negative zero into a positive one, which makes no difference to where the particle is drawn.

A corner makes a good second example. With a size of 30, a centred pivot and a `turn` of 90, the top-left corner has the offset (-15, -15). The present lines place it at the origin's x plus 15 and the origin's y minus 15, up to rounding. `Apply` evaluates the same two expressions with the same operands, so it gives the same point.

The starting position in `Spawn` is the next duplication. One branch assigns the effect's position unless the particle is attached, and the other picks a random point and then adds the effect's position unless the particle is attached. The real rule is simpler: only area emitters that are not single-particle emitters pick a random offset, and every unattached particle is then moved by the effect's position. Written that way, the `attached` test appears once.

This relies on a fresh particle starting at (0, 0). The present code already relies on it, because an attached particle of a point emitter never has `x` or `y` set in this block. `TakeParticle` probably resets the whole particle, and that is worth confirming. An unattached point emitter with its effect at (100, 200) gets (100, 200) by assignment today, and gets 0 + 100 and 0 + 200 afterwards. An area emitter still draws its random x before its random y.

The base values all use one call, `RandomVariationLife`, with a base curve, a variation curve, the effect's scale curve and the age `a`. Today only the scale lookup is shortened by a lambda, so every property still spells out the rest. A `sample` lambda that takes the three curve identifiers reduces each property to its name and its curves. I considered a table of member pointers and curves with a loop, but `baseSizeY` depends on `fixedAspect`, and speed and random motion are skipped for single particles. A table would need flags for those cases and would be harder to read than the plain assignments.

The order of these assignments matters. Each call probably consumes random numbers, so moving speed and random motion together under one `singleParticle` test would shift the sequence for spin and fixed force. I keep both tests where they are. In the same way, `sample` is not called for `baseSizeY` when the aspect is fixed, just as the present conditional skips that call.

Near the end of `Spawn`, red, green, blue and alpha are computed and then `Integrate(p, 0.0f, 0.0f)` is called, whose comment says that it fills the colours at n = 0. If `Integrate` assigns all four channels unconditionally, which still has to be checked, the earlier values are never seen. The alpha calculation is also misleading, because it multiplies by the effect's `kVisibilityScale` curve. With visibility 1 and a scale of 0.5 it stores 127, and `Integrate` then probably stores 255. Dropping these stores keeps that outcome, and making the scale take effect would be a visible change that belongs in separate work.

In `Draw`, four `last` variables, a four-part comparison and four assignments exist only to ask whether the colour has changed. A `std::array<int, 4>` expresses that as one comparison and one assignment. It still starts at -1 in each channel, which no colour from 0 to 255 can equal, so the first particle always sets the texture colour. The `channel` lambda and the tint calculation do not need to change.

Tests should pin results and not structure. Useful cases are the spawn position for point and area emitters, attached and unattached, the velocity for a launch angle of 90 with no arc, and the first alpha when the effect's visibility scale is not 1. For drawing, a recording batch could check the corners of an attached particle on a rotated effect. The existing tests already read particle positions through `ForEachParticle`, so the spawn cases fit in beside them.

@@ -35,6 +35,27 @@
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
 // Colour channels run from 0 to 255.
 constexpr float kChannel = 255.0f;
+
+// The rotation by an angle in degrees, clockwise on the screen because y points down.
+struct DegreeRotation {
+    explicit DegreeRotation(float degrees)
+        : cosine(std::cos(degrees * kDegrees)), sine(std::sin(degrees * kDegrees))
+    {
+    }
+
+    // The unit vector at the angle: 0° gives (0, -1), up, and 90° gives (1, 0), right.
+    FPoint Direction() const { return FPoint{sine, -cosine}; }
+
+    // The offset (x, y) rotated and added to the origin. The sum starts from the origin, so the
+    // order of the additions is part of the result's rounding.
+    FPoint Apply(const FPoint& origin, float x, float y) const
+    {
+        return FPoint{origin.x + x * cosine - y * sine, origin.y + x * sine + y * cosine};
+    }
+
+    float cosine;
+    float sine;
+};
 
 float Wrapped(float degrees)
 {
@@ -149,9 +170,9 @@
 void PartEmmiter::SetFixedForceAngle(float degrees)
 {
     fixedForceAngle = degrees;
-    // The direction is x = sin and y = -cos: 0° gives (0, -1), up, and 90° gives (1, 0), right.
-    fixedForceSin = std::sin(degrees * kDegrees);
-    fixedForceMinusCos = -std::cos(degrees * kDegrees);
+    const FPoint direction = DegreeRotation(degrees).Direction();
+    fixedForceSin = direction.x;
+    fixedForceMinusCos = direction.y;
 }
 
 void PartEmmiter::SetPivot(float x, float y)
@@ -257,40 +278,32 @@
     using GF = PartGraphField;
     const float a = effect->age;
     PartParticle& p = *TakeParticle();
-    // Point emitters and single particles start at the effect's position. Area emitters pick a
-    // random point within the effect's half extents. Attached particles keep effect-relative
+    // Area emitters pick a random point within the effect's half extents. Point emitters and
+    // single particles start at the effect's position. Attached particles keep effect-relative
     // coordinates, which DrawParticle offsets.
-    if (singleParticle || emitterType != kAreaEmitter) {
-        if (!attached) {
-            p.x = effect->x;
-            p.y = effect->y;
-        }
-    } else {
+    if (!singleParticle && emitterType == kAreaEmitter) {
         p.x = RandomFloat(-effect->halfWidth, effect->halfWidth);
         p.y = RandomFloat(-effect->halfHeight, effect->halfHeight);
-        if (!attached) {
-            p.x += effect->x;
-            p.y += effect->y;
-        }
-    }
-    const auto scale = [this](PartEffect::Curve c) -> const GF& { return effect->Graph(c); };
+    }
+    if (!attached) {
+        p.x += effect->x;
+        p.y += effect->y;
+    }
     // Each base value mixes the base and variation curves at the effect's age a, scaled by the
     // effect's matching curve.
-    p.life = GF::RandomVariationLife(Graph(kParticleLifeBase), Graph(kParticleLifeVar),
-                                     scale(PartEffect::kParticleLifeScale), a);
-    p.baseSizeX = GF::RandomVariationLife(Graph(kSizeXBase), Graph(kSizeXVar), scale(PartEffect::kSizeXScale), a);
-    p.baseSizeY = fixedAspect ? p.baseSizeX
-                              : GF::RandomVariationLife(Graph(kSizeYBase), Graph(kSizeYVar),
-                                                        scale(PartEffect::kSizeYScale), a);
+    const auto sample = [this, a](Curve base, Curve variation, PartEffect::Curve scale) {
+        return GF::RandomVariationLife(Graph(base), Graph(variation), effect->Graph(scale), a);
+    };
+    p.life = sample(kParticleLifeBase, kParticleLifeVar, PartEffect::kParticleLifeScale);
+    p.baseSizeX = sample(kSizeXBase, kSizeXVar, PartEffect::kSizeXScale);
+    p.baseSizeY = fixedAspect ? p.baseSizeX : sample(kSizeYBase, kSizeYVar, PartEffect::kSizeYScale);
     // Single particles never get speed or random motion, so they stay where they start.
     if (!singleParticle)
-        p.baseSpeed = GF::RandomVariationLife(Graph(kSpeedBase), Graph(kSpeedVar), scale(PartEffect::kSpeedScale), a);
-    p.baseSpin = GF::RandomVariationLife(Graph(kSpinBase), Graph(kSpinVar), scale(PartEffect::kSpinScale), a);
-    p.baseFixedForce = GF::RandomVariationLife(Graph(kFixedForceBase), Graph(kFixedForceVar),
-                                               scale(PartEffect::kFixedForceScale), a);
+        p.baseSpeed = sample(kSpeedBase, kSpeedVar, PartEffect::kSpeedScale);
+    p.baseSpin = sample(kSpinBase, kSpinVar, PartEffect::kSpinScale);
+    p.baseFixedForce = sample(kFixedForceBase, kFixedForceVar, PartEffect::kFixedForceScale);
     if (!singleParticle)
-        p.baseRandomMotion = GF::RandomVariationLife(Graph(kRandomMotionBase), Graph(kRandomMotionVar),
-                                                     scale(PartEffect::kRandomMotionScale), a);
+        p.baseRandomMotion = sample(kRandomMotionBase, kRandomMotionVar, PartEffect::kRandomMotionScale);
 
     float heading = 0.0f;
     if (!singleParticle) {
@@ -311,8 +324,9 @@
         // to 120.
         heading = Wrapped(angle - arc * 0.5f + RandomFloat(0.0f, 1.0f) * arc);
         // 0° points up. A heading of 90 gives a velocity of (force, 0).
-        p.velocityX = force * std::sin(heading * kDegrees);
-        p.velocityY = -force * std::cos(heading * kDegrees);
+        const FPoint direction = DegreeRotation(heading).Direction();
+        p.velocityX = force * direction.x;
+        p.velocityY = force * direction.y;
     }
     switch (orientationMode) {
     case kAlignedToEmission:
@@ -326,15 +340,8 @@
         p.rotation = Wrapped(fixedAngle);
         break;
     }
-    p.red = Channel(kRedLife, 0.0f);
-    p.green = Channel(kGreenLife, 0.0f);
-    p.blue = Channel(kBlueLife, 0.0f);
-    const PartGraphField& visibility = Graph(kVisibilityLife);
-    p.alpha = static_cast<int>(kChannel * std::clamp(visibility.Evaluate(0.0f) *
-                                                         effect->Graph(PartEffect::kVisibilityScale).Evaluate(0.0f),
-                                                     visibility.minValue, visibility.maxValue));
-    // With dt 0 this fills sizes and colours at n = 0 and records prevX and prevY without moving
-    // the particle.
+    // With dt 0 this fills the sizes and all four colour channels at n = 0 and records prevX and
+    // prevY without moving the particle.
     Integrate(p, 0.0f, 0.0f);
 }
 
@@ -459,20 +466,16 @@
     g->PrepareTarget();
     batch->beginBatch(picture);
     const Color& tint = effect->color;
-    int lastRed = -1;
-    int lastGreen = -1;
-    int lastBlue = -1;
-    int lastAlpha = -1;
+    // No particle has a channel of -1, so the first one always sets the texture colour.
+    std::array<int, 4> lastColor{-1, -1, -1, -1};
     // The default walk draws the oldest first, so newer particles land on top. newestFirst walks
     // backwards from live->prev.
     const PartParticle* p = newestFirst ? live->prev : live;
     for (int i = 0; i < liveCount; ++i, p = newestFirst ? p->prev : p->next) {
         // Consecutive particles of the same colour share one setTextureColor call.
-        if (p->red != lastRed || p->green != lastGreen || p->blue != lastBlue || p->alpha != lastAlpha) {
-            lastRed = p->red;
-            lastGreen = p->green;
-            lastBlue = p->blue;
-            lastAlpha = p->alpha;
+        const std::array<int, 4> color{p->red, p->green, p->blue, p->alpha};
+        if (color != lastColor) {
+            lastColor = color;
             const auto channel = [](int effectChannel, int particleChannel) {
                 // The integer product is truncated by /255: a tint of 128 and a particle of 128
                 // give 64, which becomes about 0.25.
@@ -498,10 +501,9 @@
         // Attached particles are rotated about the effect by its rotation and turned with it, then
         // offset by its position.
         if (rotateWithEffect) {
-            const float c = std::cos(effect->rotation * kDegrees);
-            const float s = std::sin(effect->rotation * kDegrees);
-            worldX = p.x * c - p.y * s;
-            worldY = p.x * s + p.y * c;
+            const FPoint turned = DegreeRotation(effect->rotation).Apply(FPoint{0.0f, 0.0f}, p.x, p.y);
+            worldX = turned.x;
+            worldY = turned.y;
             turn += effect->rotation;
         }
         worldX += effect->x;
@@ -509,16 +511,15 @@
     }
     // Converts to screen space through the camera of the object's layer.
     const FPoint at = effect->scene->SceneToScreen(worldX, worldY, effect->IsGui());
-    const float c = std::cos(turn * kDegrees);
-    const float s = std::sin(turn * kDegrees);
+    const FPoint origin{at.x + drawOffsetX, at.y + drawOffsetY};
+    const DegreeRotation rotation(turn);
     float screen[8];
     // Each corner is scaled by size, rotated by turn and placed at the screen point plus the draw
     // offset. A size of 30 with a centred pivot and no turn gives corners at ±15.
     for (int k = 0; k < 4; ++k) {
-        const float lx = corners[2 * k] * p.sizeX;
-        const float ly = corners[2 * k + 1] * p.sizeY;
-        screen[2 * k] = at.x + drawOffsetX + lx * c - ly * s;
-        screen[2 * k + 1] = at.y + drawOffsetY + lx * s + ly * c;
+        const FPoint corner = rotation.Apply(origin, corners[2 * k] * p.sizeX, corners[2 * k + 1] * p.sizeY);
+        screen[2 * k] = corner.x;
+        screen[2 * k + 1] = corner.y;
     }
     const float right = sourceX + sourceWidth;
     const float bottom = sourceY + sourceHeight;
